The word list we read back from a generated PDF does not always match what the page prints. A word with an ampersand, a quote, an apostrophe or an angle bracket comes back with the XML escape in its text, so a search for "P&D" finds nothing. A word whose box starts left of the page or above it disappears from the list without notice, although that is just what a layout test should catch. Words should read as printed and keep negative coordinates, and a word whose box cannot be read should record a test failure.

pdfWords runs pdftotext with -bbox and picks the word elements out of the output with a single regular expression. That expression does two jobs at once: it finds a word, and it decides whether the four numbers of its box are acceptable. Whatever fails the second job also fails the first, so the word is skipped and nobody hears about it. The captured text then goes straight into PdfWord, exactly as it stands in the markup.

The first consequence concerns the text. The -bbox output is XHTML, so the tool has to escape the characters that XML reserves. A page that prints P&D gives an element whose content is P&amp;D, and the present code stores those seven characters as the word. findWord(words, "P&D") then returns nullptr, because the stored word starts with "P&a". A test author would have to write the escape into the search text, which says something about the tool and nothing about the page.

The second consequence concerns the box. Each coordinate is matched by [\d.]+, which has no place for a minus sign. Take an element with xMin="-4.500000", yMin="20.000000", xMax="31.250000" and yMax="32.000000" around the word Total. Under the present lines the expression does not match, and the list lacks Total altogether. Under the new lines the same element gives a PdfWord with the text Total and the edges -4.5, 20, 31.25 and 32. A layout test can then compare xMin with zero and state the real fault, whereas today it gets a null pointer that looks as if the word had never been printed.

I separate the two jobs. The expression in pdfWords finds any word element and captures its attributes and its content, and readBox looks for the four numbers in the attributes, each with an optional minus sign. When readBox returns false, pdfWords calls ADD_FAILURE with the whole element and goes on to the next one. This is the same way in which a tool failure is reported: the test is told but not stopped, and the remaining words are still there for its other checks. Putting -? into the existing expression would mend the negative case, but any other number format would still make words vanish silently.

A real XML parser such as QXmlStreamReader would undo the escapes by itself, and I considered it. It stops at the first thing that is not well formed, though, and a control character from a font with a poor encoding would probably be enough to lose the rest of the page. The tests want words and not a validated document, so a tolerant search for word elements suits them better. The price is a small function for the escapes, which is cheap because XML predefines only five of them.

The order inside unescaped matters. A page that really prints &lt; arrives as &amp;lt;, and the right answer is the four characters &lt;. If the ampersand were restored first, the text would become &lt; and the next replacement would turn it into a bare angle bracket. With &amp; handled last, the earlier replacements find nothing to change in &amp;lt;, and the final one yields &lt;. An escape outside these five stays as it is in the text, where it is at least visible.

For ordinary words nothing changes. An element with four non-negative numbers and no escapes gives the same text and the same doubles, in the same order, so the tests that look up labels such as "Emissão" or "Contratos" get what they get now. When the tool itself fails, the output is an empty string, the search finds no element, and the list is empty without a second failure on top of the first. The one thing a caller can newly notice, besides better text and additional words, is the failure for an unreadable box.

Two comments have to follow. The comment at the top says what the parsers make of an empty string, and it now also has to mention that the word parser reports a box it cannot read. The comment above findWord should say that the start is given as the page prints it, since that becomes true with this change and is the first thing an author of a new test needs to know.

A test should pin down a generated page that prints P&D and a word in double quotes, and look both up by their printed form. A second case should place a text slightly left of the page edge and expect to find it with a negative xMin; whether pdftotext keeps such a word for a given page still has to be checked. A literal &lt; on the page is worth a third case, because it alone guards the order of the replacements.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's tools on a PDF and parses what they print. Each query starts its own process
  * through one helper, which reports a failure to the test without stopping it and returns an empty
- * string. The parsers turn that into -1, an empty size, an empty list or zero.
+ * string. The parsers turn that into -1, an empty size, an empty list or zero. The word parser also
+ * reports each word whose box it cannot read, and leaves that word out.
  */
 #include "pdf_text.h"
 
@@ -33,6 +34,33 @@
     return {"-f", QString::number(page), "-l", QString::number(page)};
 }
 
+// The content of a word element as the page prints it: the -bbox output is XHTML, which escapes the
+// characters that XML reserves.
+QString unescaped(QString text) {
+    // The ampersand comes last. A printed "&lt;" arrives as "&amp;lt;" and would otherwise end up
+    // as "<".
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// Fills in the box from the attributes of a word element; false when they do not hold four numbers.
+// A word that starts left of the page or above it has negative ones.
+bool readBox(const QString& attributes, PdfWord& word) {
+    static const QRegularExpression re(
+        R"re(xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)")re");
+    const QRegularExpressionMatch m = re.match(attributes);
+    if (!m.hasMatch()) return false;
+    word.xMin = m.captured(1).toDouble();
+    word.yMin = m.captured(2).toDouble();
+    word.xMax = m.captured(3).toDouble();
+    word.yMax = m.captured(4).toDouble();
+    return true;
+}
+
 }  // namespace
 
 QString pdfText(const QString& pdf, int page) {
@@ -53,16 +81,23 @@
 std::vector<PdfWord> pdfWords(const QString& pdf, int page) {
     const QString html = run("pdftotext", pageRange(page) + QStringList{"-bbox", pdf, "-"});
     std::vector<PdfWord> out;
-    static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // Finds every word element, whatever its attributes say, so that a box in an unexpected form is
+    // reported and the word does not just go missing.
+    static const QRegularExpression re(R"re(<word ([^>]*)>([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble()});
+        PdfWord word{};
+        word.text = unescaped(m.captured(2));
+        if (!readBox(m.captured(1), word)) {
+            ADD_FAILURE() << "pdftotext printed a word without a readable box: " << m.captured(0).toStdString();
+            continue;
+        }
+        out.push_back(word);
     }
     return out;
 }
 
+// The start is given as the page prints it: "P&D", not "P&amp;D".
 // The result points into the caller's vector, which must outlive it and stay unchanged while it is
 // used.
 const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& start) {
